The engine fill tests say that pixels around a fill or copy stay as they were, but they only compare two drawings with each other. If both calls spill over the same edge, or both leave a pixel unset, the results still match and the test passes. Each fill and stretched copy should also be held to its own rectangles: pixels inside owe nothing to what lay underneath, and pixels outside keep the values they had. A path of several separate rectangles, with narrow gaps at byte and 64-pixel word ends, should be covered too.

The tests work by comparison. One bitmap receives the drawing under test, a second receives an equivalent drawing by another route, and `EXPECT_EQ` compares their `Bytes()`. The comparison is good at finding a disagreement between the two routes. It says nothing about an error that both routes make in the same way.

The `Bitmap` constructor shows that more was intended. It writes a byte pattern into the surface and comments that this is something the fill must leave alone around it. That pattern is never compared with anything afterwards, though. It only ensures that two bitmaps start out equal, so a spill shows up only if one route spills and the other does not.

A shared error is quite possible here. A path fill and a pattern transfer both have to turn a left and a right pixel position into masks for the partial units at the ends of a row. They probably share some of that code in the engine, although I would have to check how much. If they do, a wrong end mask gives two identical wrong bitmaps.

Take the rectangle `{5, 0, 21, kHeight}` on the 1-bit surface, and assume the colour is drawn as zero bits. The first byte of the pattern is 0xA5, and pixels 5 to 7 of it belong to the rectangle, so the correct result is 0xA0. Suppose both routes also clear pixel 4. That pixel is already 0 in 0xA5, so both bitmaps still hold 0xA0 there. The present test passes, and even a comparison with the starting bytes would miss this spill.

The same example shows why one background is not enough. On a 1-bit surface, about half of all wrong writes store the value that is already there. I therefore want every drawing repeated over the complement of the pattern. There the first byte starts as 0x5A and pixel 4 is 1. A correct fill leaves 0x58, while the spill leaves 0x50, and pixel 4 no longer has its starting value.

The second background also answers the opposite question, whether each pixel inside was really written. These drawings are opaque: the fill uses mix 0x0D0D, the transfer is a pattern copy, and the stretched copy has no mask. The result inside a rectangle must therefore be independent of what lay under it. Since the two backgrounds differ in every bit, a pixel that is skipped in both bitmaps differs between them. If neither route drew anything, pixel (5, 0) would be 1 over the pattern and 0 over the complement, whereas today two untouched bitmaps simply compare equal.

I considered stating the expected pixel values directly, which would be stricter for plain black and white. It does not extend to the grey and coloured cases on a 1-bit band, because there the engine halftones the colour into dots, and the test would have to repeat its dither pattern. Independence from the background holds for a solid colour and for dots alike, as long as the dots depend only on position and colour. It also needs no knowledge of how a colour is stored.

The constructor gains an `inverse` parameter that defaults to false, so the other bitmaps are built as before. It starts from 0x5A instead of 0xA5, which are complements, and the exclusive-or with `i * 7` keeps every byte complementary. The bitmap also keeps a copy of its starting bytes in `before`, taken once the pattern is in place, so a later check does not have to compute the pattern again.

The check has to work on pixels and not on bytes, since the interesting edges lie within a byte. `Pixel` reads one pixel from a byte vector, using `lDelta` for the row and the surface's own format. A 1-bit row has its leftmost pixel in the highest bit, as Windows bitmaps do, and any other format is read as three bytes, which suffices because these tests use only 1-bit and 24-bit surfaces. Bytes beyond the last pixel of a row are left out, because they are not pixels and the promise is about pixels. The byte comparison between the two routes still includes them.

`ExpectOnlyInsideSet` then walks the bitmap's pixels and asks whether each lies in one of the given rectangles, with the right and bottom sides excluded. For `{190, 1, 260, 8}` the walk ends at `kWidth`, so the part past the right edge needs no special case. I want it to stop at the first wrong pixel and name its position. A wrong mask usually repeats on each row, and hundreds of messages for one cause would only bury the useful one.

Filling twice means building and releasing the path twice, or relying on a path that has already been filled once. I prefer a small `Fill` helper that makes a new path, fills it, deletes it and returns the engine's answer. The tests then do not depend on any enumeration state an earlier fill may leave in the path. `Rectangles` takes a vector instead of an initializer list, so that a table of rectangle sets can feed it, and the braced call forms still work.

The frame test needs its four sides both for the transfers and for the new check, so they become a vector. This matters most for the inner rectangle, since the even-odd rule must leave it out. For the first frame that is columns 63 to 128 on rows 2 to 6. The new check requires those pixels to keep their starting values over both backgrounds, which is exactly what the test's name claims.

A frame gives at most two runs on a row, with a fairly wide hole between them. I would add paths of three or four separate rectangles whose gaps are as narrow as one pixel. One set leaves out pixels 3, 6 and 8, another leaves out pixels 63 and 127, the last of their words, and a third leaves out 64 and 128, the first of theirs. A fourth set has rectangles that start and end on different rows, so the runs change from row to row. The colour 0x2060C0 is used on a 1-bit band and on a 24-bit bitmap, which the single-rectangle test already compares in the same combinations. The reference is one pattern transfer for each rectangle.

The stretched copy gets the same treatment with a third bitmap over the complement, checked against the single target rectangle. The masked copy needs no third drawing of its own, because the byte comparison already ties it to the stretched one. The existing comparisons all remain, and the new check stands beside them. Together they pin down three things: the routes agree, the inside is fully written, and the outside is untouched.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,7 +16,8 @@
 constexpr LONG kWidth = 200, kHeight = 9;
 
 struct Bitmap {
-    Bitmap(ULONG format, bool banding) {
+    // `inverse` lays the complement of the usual pattern under the drawing.
+    Bitmap(ULONG format, bool banding, bool inverse = false) {
         handle = reinterpret_cast<HSURF>(
             EngCreateBitmap({kWidth, kHeight}, 0, format, BMF_TOPDOWN, nullptr));
         if (banding)
@@ -25,7 +26,8 @@
         // Something under the fill that it must leave alone around it.
         auto* bits = static_cast<uint8_t*>(surface->pvScan0);
         for (ULONG i = 0; i < surface->cjBits; ++i)
-            bits[i] = static_cast<uint8_t>(0xA5 ^ i * 7);
+            bits[i] = static_cast<uint8_t>((inverse ? 0x5Au : 0xA5u) ^ i * 7);
+        before = Bytes();
     }
     ~Bitmap() {
         EngUnlockSurface(surface);
@@ -35,12 +37,20 @@
         const auto* bits = static_cast<const uint8_t*>(surface->pvScan0);
         return {bits, bits + surface->cjBits};
     }
+    // The pixel at (x, y) in `bytes`: the surface's bits now, or those of `before`.
+    uint32_t Pixel(const std::vector<uint8_t>& bytes, LONG x, LONG y) const {
+        const uint8_t* row = bytes.data() + y * surface->lDelta;
+        if (surface->iBitmapFormat == BMF_1BPP)
+            return row[x / 8] >> (7 - x % 8) & 1;
+        return row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16;
+    }
     HSURF handle = nullptr;
     SURFOBJ* surface = nullptr;
+    std::vector<uint8_t> before; // the bits under the drawing
 };
 
 // Each rectangle a closed figure of the path.
-PATHOBJ* Rectangles(std::initializer_list<RECTL> rects) {
+PATHOBJ* Rectangles(const std::vector<RECTL>& rects) {
     PATHOBJ* path = EngCreatePath();
     for (const RECTL& r : rects) {
         PATHOBJ_bMoveTo(path, {r.left * 16, r.top * 16});
@@ -51,6 +61,39 @@
         PATHOBJ_bCloseFigure(path);
     }
     return path;
+}
+
+// Fills the rectangles as one path.
+BOOL Fill(const Bitmap& target, const std::vector<RECTL>& rects, BRUSHOBJ* brush, FLONG mode) {
+    PATHOBJ* path = Rectangles(rects);
+    const BOOL filled = EngFillPath(target.surface, path, nullptr, brush, nullptr, 0x0D0D, mode);
+    EngDeletePath(path);
+    return filled;
+}
+
+// `drawn` and `inverse` received the same opaque drawing over bits that differ everywhere:
+// inside the rectangles their pixels are alike now, as nothing shows through, and outside them
+// each bitmap has the pixels it had before. Names the first pixel that is wrong.
+void ExpectOnlyInsideSet(const Bitmap& drawn, const Bitmap& inverse,
+                         const std::vector<RECTL>& rects) {
+    const std::vector<uint8_t> drawnBytes = drawn.Bytes(), inverseBytes = inverse.Bytes();
+    for (LONG y = 0; y < kHeight; ++y)
+        for (LONG x = 0; x < kWidth; ++x) {
+            const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const RECTL& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            const uint32_t one = drawn.Pixel(drawnBytes, x, y);
+            const uint32_t other = inverse.Pixel(inverseBytes, x, y);
+            if (inside && one != other) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " shows what lay under the drawing";
+                return;
+            }
+            if (!inside && (one != drawn.Pixel(drawn.before, x, y) ||
+                            other != inverse.Pixel(inverse.before, x, y))) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " outside the drawing changed";
+                return;
+            }
+        }
 }
 
 TEST(EngineFill, ARectangleSetsThePixelsAPatternTransferSets) {
@@ -82,15 +125,15 @@
                          << std::hex << s.colour << std::dec << " rect " << r.left << "," << r.top
                          << "-" << r.right << "," << r.bottom);
             Bitmap filled(s.format, s.banding), blitted(s.format, s.banding);
+            Bitmap inverse(s.format, s.banding, true);
             BRUSHOBJ* brush = qorv::EngineCreateSolidBrush(s.colour);
-            PATHOBJ* path = Rectangles({r});
-            ASSERT_TRUE(
-                EngFillPath(filled.surface, path, nullptr, brush, nullptr, 0x0D0D, FP_WINDINGMODE));
+            ASSERT_TRUE(Fill(filled, {r}, brush, FP_WINDINGMODE));
+            ASSERT_TRUE(Fill(inverse, {r}, brush, FP_WINDINGMODE));
             RECTL to = r;
             ASSERT_TRUE(EngBitBlt(blitted.surface, nullptr, nullptr, nullptr, nullptr, &to, nullptr,
                                   nullptr, brush, nullptr, 0xF0F0));
             EXPECT_EQ(filled.Bytes(), blitted.Bytes());
-            EngDeletePath(path);
+            ExpectOnlyInsideSet(filled, inverse, {r});
             qorv::EngineDeleteBrush(brush);
         }
 }
@@ -110,22 +153,53 @@
     for (const Frame& f : frames) {
         SCOPED_TRACE(testing::Message() << "outer " << f.outer.left << "-" << f.outer.right
                                         << " inner " << f.inner.left << "-" << f.inner.right);
-        Bitmap filled(BMF_1BPP, true), blitted(BMF_1BPP, true);
+        Bitmap filled(BMF_1BPP, true), blitted(BMF_1BPP, true), inverse(BMF_1BPP, true, true);
         BRUSHOBJ* brush = qorv::EngineCreateSolidBrush(0x406080);
-        PATHOBJ* path = Rectangles({f.outer, f.inner});
-        ASSERT_TRUE(
-            EngFillPath(filled.surface, path, nullptr, brush, nullptr, 0x0D0D, FP_ALTERNATEMODE));
-        const RECTL sides[] = {{f.outer.left, f.outer.top, f.outer.right, f.inner.top},
-                               {f.outer.left, f.inner.bottom, f.outer.right, f.outer.bottom},
-                               {f.outer.left, f.inner.top, f.inner.left, f.inner.bottom},
-                               {f.inner.right, f.inner.top, f.outer.right, f.inner.bottom}};
+        ASSERT_TRUE(Fill(filled, {f.outer, f.inner}, brush, FP_ALTERNATEMODE));
+        ASSERT_TRUE(Fill(inverse, {f.outer, f.inner}, brush, FP_ALTERNATEMODE));
+        const std::vector<RECTL> sides = {
+            {f.outer.left, f.outer.top, f.outer.right, f.inner.top},
+            {f.outer.left, f.inner.bottom, f.outer.right, f.outer.bottom},
+            {f.outer.left, f.inner.top, f.inner.left, f.inner.bottom},
+            {f.inner.right, f.inner.top, f.outer.right, f.inner.bottom}};
         for (RECTL side : sides)
             ASSERT_TRUE(EngBitBlt(blitted.surface, nullptr, nullptr, nullptr, nullptr, &side,
                                   nullptr, nullptr, brush, nullptr, 0xF0F0));
         EXPECT_EQ(filled.Bytes(), blitted.Bytes());
-        EngDeletePath(path);
+        ExpectOnlyInsideSet(filled, inverse, sides);
         qorv::EngineDeleteBrush(brush);
     }
+}
+
+TEST(EngineFill, SeparateRectanglesOfAPathLeaveTheGapsBetweenThemAlone) {
+    const std::vector<RECTL> paths[] = {
+        // gaps of one pixel inside a byte and at a byte's start
+        {{1, 1, 3, 8}, {4, 1, 6, 8}, {7, 1, 8, 8}, {9, 1, 15, 8}},
+        // the last pixel of a 64-pixel word left out
+        {{0, 0, 63, kHeight}, {64, 0, 127, kHeight}, {128, 0, kWidth, kHeight}},
+        // the first pixel of a word left out
+        {{0, 2, 64, 7}, {65, 2, 128, 7}, {129, 2, 192, 7}},
+        // other runs from row to row
+        {{10, 0, 20, 4}, {15, 5, 70, 9}, {60, 1, 66, 3}, {190, 2, kWidth, 6}},
+    };
+    const ULONG formats[] = {BMF_1BPP, BMF_24BPP};
+    for (const ULONG format : formats)
+        for (const std::vector<RECTL>& rects : paths) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " path from "
+                                            << rects[0].left << "," << rects[0].top);
+            const bool banding = format == BMF_1BPP;
+            Bitmap filled(format, banding), blitted(format, banding);
+            Bitmap inverse(format, banding, true);
+            BRUSHOBJ* brush = qorv::EngineCreateSolidBrush(0x2060C0);
+            ASSERT_TRUE(Fill(filled, rects, brush, FP_WINDINGMODE));
+            ASSERT_TRUE(Fill(inverse, rects, brush, FP_WINDINGMODE));
+            for (RECTL to : rects)
+                ASSERT_TRUE(EngBitBlt(blitted.surface, nullptr, nullptr, nullptr, nullptr, &to,
+                                      nullptr, nullptr, brush, nullptr, 0xF0F0));
+            EXPECT_EQ(filled.Bytes(), blitted.Bytes());
+            ExpectOnlyInsideSet(filled, inverse, rects);
+            qorv::EngineDeleteBrush(brush);
+        }
 }
 
 TEST(EngineFill, AStretchedCopySetsThePixelsACopyThroughAFullMaskSets) {
@@ -170,6 +244,10 @@
                                              nullptr, &to, &whole, &origin, COLORONCOLOR, nullptr,
                                              0xAACC));
                 EXPECT_EQ(stretched.Bytes(), masked.Bytes());
+                Bitmap inverse(s.format, s.banding, true);
+                ASSERT_TRUE(EngStretchBlt(inverse.surface, bits, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, &to, &whole, nullptr, COLORONCOLOR));
+                ExpectOnlyInsideSet(stretched, inverse, {r});
             }
         EngUnlockSurface(bits);
         EngDeleteSurface(source);
